When a changed link ends at a ref or a checkpoint, the event reports that end without a context, even though the ref or checkpoint belongs to one and its row names it. Ends at entries and contexts do carry theirs. Someone following the change feed therefore cannot tell which context such a link touches.

Ends of a link at a ref or checkpoint should carry the context that the thing belongs to, just as an entry end does. If the ref's or checkpoint's row cannot be found, the end should still be reported, with its context absent. Other events and the grouping of like events must stay as they are.

The fault is in how the ends of a link get their context. `end_of` turns a type word and an id into a `ChangeEnd`, and it fills `context_id` in two cases only: a context is its own context, and an entry's context comes from column 0 of `l.entries`. Any other known kind still gives an end, but its `context_id` stays at `std::nullopt`.

For refs and checkpoints, that absent value is wrong, because the data exists. When a ref itself changes, `describe` sets its event's `context_id` from `l.refs.column(id, 0)`, and it does the same for a checkpoint through `l.checkpoints`. `group_key` also treats entries, refs and checkpoints alike as the kinds that are grouped by context. Only the code for ends singles out the entry.

There is a second half to the problem, in `want_ends`. Its `want_end` lambda asks for a row only when the type word resolves to `ChangeEntity::Entry`, and the comment there says that only an entry needs a row. So even if `end_of` read the refs table, the row would usually not be in memory, because nothing had asked for it. It would be there only when the same ref happened to be among the changed things. Both halves have to change together.

An example shows the effect. Take a link whose `from_type` is "ref" with id r1, where r1 sits in context c1, and whose `to_type` is "entry" with id t1, where t1 sits in c2. Today `want_end` skips r1 and asks for t1, so the event's ends are a ref r1 with no context and an entry t1 with context c2. With the new code, r1 is asked for in `l.refs`, and the first end carries c1. The second end is the same as before.

A second example is a link from checkpoint k1, which sits in c3, to context c4. The present result is a checkpoint end with no context and a context end whose context is c4. The new result gives the checkpoint end c3, and the context end is still c4, because a context's id answers the question without any row.

This matters to whoever consumes the events. The batch is written as JSON in which an absent `context_id` becomes null, so a consumer that refreshes views by context gets no hint that c1 or c3 is affected. I infer that use from the shape of the data, but it seems the obvious reason for an end to carry a context at all.

The smallest fix would be two more comparisons in `want_end` and two more in `end_of`. I don't want that, because it repeats the set of kinds in yet more places, and the bug exists precisely because those places disagree. Instead, I name the set once as `kInContext`, with `sits_in_context` to test membership. `group_key` uses that test in place of its own three comparisons, which cover exactly the same kinds, so the grouping does not move.

The context itself comes from one function, `context_of`. It returns the id for a context, column 0 of the matching table for an entry, ref or checkpoint, and nothing for other kinds. Both `end_of` and `describe` call it, so a ref's own event and an end at that ref get the same answer. In `describe` the assignment happens before the switch. Contexts, entries, refs and checkpoints then need no context line of their own, while policies, which get nothing from `context_of`, still set theirs in their own case.

I also want the asking and the describing to agree on which ends a link has. At present `want_ends` and `describe` each read columns 0 to 3 of the link row separately. A shared `link_ends` reads both sides once, from side first, and keeps a side only if both its type and its id are present and the type word is known. That is the rule in force today, so a link can still have two ends, one or none, in the same order.

Since `link_ends` has already resolved the type word, `end_of` can take a `ChangeEntity` and always return an end. The other two users of `end_of`, the notebook thoughts and the notebook link, pass the word "entry" today and can pass `ChangeEntity::Entry` directly. Their optional checks then have nothing left to guard and go away. The notebook link still copies the end's context into the event before moving the end into the list.

The order of the lookups has to follow. Link rows are only in memory after the first round, so the refs and checkpoints they name can only be fetched afterwards. The final fetch, which today covers entries alone, therefore has to run for each kind in `kInContext`. Rows found in the first round are not asked for again, because `RowsById::want` skips ids it already holds. A kind with nothing wanted should run no statement. The overview comment at the top mentions only entries being fetched twice, so it has to name all three kinds.

A missing row needs no special handling. `column` gives `std::nullopt` for an id it does not hold, so an end at a ref that was purged, or whose lookup failed, is still listed with its id and no context. That is how an entry end behaves today, and it fits the promise that a failed lookup is an absent value. An unknown type word still gives no end, because `link_ends` drops that side.

I considered giving ends at grants and generations a context too, since their own events have one. I leave them as they are. They are not among the kinds that `group_key` separates by context, and a link to one of them is probably not something the program creates. Extending the set would also change how their events group, which nobody wants from this fix.

A test should store a ref and a checkpoint in two different contexts, change only a link between them, and expect both ends to carry their contexts, from side first. Because neither target is in the records, that case fails if the second fetch is missing. A second case should link to a ref id with no row and expect the end with its context absent. It is also worth checking a link between an entry and a context, and 41 refs created in one context, to show that entry ends and the grouping above `kGroupThreshold` are unchanged.

@@ -2,10 +2,10 @@
  * Folds change records into one event per thing, kept in order of first appearance, and fills in
  * context, parent and ends from the database. Lookups run in rounds: want queues ids, fetch
  * queries them in batches, and column reads what came back. Links, notes and notebook links must
- * be fetched before want_ends can read which entries and notebooks they name, so entries are
- * fetched a second time at the end. After that describe works from memory alone. Last, events with
- * the same group key are counted, and a group over the threshold shrinks to one event where its
- * first member stood.
+ * be fetched before want_ends can read which things and notebooks they name, so entries, refs and
+ * checkpoints are fetched a second time at the end. After that describe works from memory alone.
+ * Last, events with the same group key are counted, and a group over the threshold shrinks to one
+ * event where its first member stood.
  */
 #include "core/changes/collect.h"
 
@@ -200,6 +200,28 @@
     case ChangeEntity::AiPolicy: return nullptr;
   }
   return nullptr;
+}
+
+// The kinds whose things each sit in one context, named by their row. Ends look their context up
+// for these kinds, and groups of them are kept apart by context.
+constexpr ChangeEntity kInContext[] = {ChangeEntity::Entry, ChangeEntity::Ref, ChangeEntity::Checkpoint};
+
+bool sits_in_context(ChangeEntity entity) {
+  for (ChangeEntity kind : kInContext)
+    if (kind == entity) return true;
+  return false;
+}
+
+// The context of a context is itself; a thing of the kinds in kInContext has the one its row names.
+// Absent for every other kind, and when the row was not found.
+std::optional<std::string> context_of(const Lookups& l, ChangeEntity entity, const std::string& id) {
+  switch (entity) {
+    case ChangeEntity::Context: return id;
+    case ChangeEntity::Entry: return l.entries.column(id, 0);
+    case ChangeEntity::Ref: return l.refs.column(id, 0);
+    case ChangeEntity::Checkpoint: return l.checkpoints.column(id, 0);
+    default: return std::nullopt;
+  }
 }
 
 // One thing after its records are merged. created_seq comes from the first record marked as a
@@ -244,19 +266,30 @@
   return seen;
 }
 
-// Asks for the rows that name the thoughts and notebooks at the ends of a thing.
+// The ends a link names, with the from side first. A side needs both a known type word and an id.
+// Each side is judged alone, so a link can have two ends, one or none. want_ends and describe both
+// read links through here, so they agree on which things a link touches.
+std::vector<std::pair<ChangeEntity, std::string>> link_ends(const Lookups& l, const std::string& link) {
+  std::vector<std::pair<ChangeEntity, std::string>> ends;
+  // The type of a side is followed by its id: columns 0 and 1 are from, 2 and 3 are to.
+  for (size_t side : {size_t{0}, size_t{2}}) {
+    auto word = l.links.column(link, side), id = l.links.column(link, side + 1);
+    if (!word || !id) continue;
+    if (auto entity = entity_type_from_name(*word)) ends.emplace_back(*entity, std::move(*id));
+  }
+  return ends;
+}
+
+// Asks for the rows that name the contexts and thoughts at the ends of a thing.
 void want_ends(Lookups& l, const Folded& f) {
-  auto want_end = [&](const std::optional<std::string>& word, const std::optional<std::string>& id) {
-    // Only an entry needs a row of its own here, to learn its context; a context's id is already
-    // the answer.
-    if (word && id && entity_type_from_name(*word) == ChangeEntity::Entry) l.entries.want(*id);
-  };
   // Reads the rows of the first round, so links, notes and notebook_links must be fetched by now.
   // A missing row asks for nothing.
   switch (f.entity) {
     case ChangeEntity::Link:
-      want_end(l.links.column(f.id, 0), l.links.column(f.id, 1));
-      want_end(l.links.column(f.id, 2), l.links.column(f.id, 3));
+      // Entries, refs and checkpoints need a row of their own here, to learn their context; a
+      // context's id is already the answer.
+      for (const auto& [entity, id] : link_ends(l, f.id))
+        if (sits_in_context(entity)) table_of(l, entity)->want(id);
       break;
     case ChangeEntity::Exploration: l.notebook_thoughts.want(f.id); break;
     case ChangeEntity::ExplorationNote:
@@ -269,21 +302,15 @@
   }
 }
 
-// An unknown type word gives no end. An entry whose row was not found still gives one, with its
-// context absent.
-std::optional<ChangeEnd> end_of(const Lookups& l, std::string_view word, const std::string& id) {
-  auto entity = entity_type_from_name(word);
-  if (!entity) return std::nullopt;
-  ChangeEnd end{*entity, id, std::nullopt};
-  if (*entity == ChangeEntity::Context) end.context_id = id;
-  if (*entity == ChangeEntity::Entry) end.context_id = l.entries.column(id, 0);
-  return end;
+// An entry, ref or checkpoint whose row was not found still gives an end, with its context absent.
+ChangeEnd end_of(const Lookups& l, ChangeEntity entity, const std::string& id) {
+  return {entity, id, context_of(l, entity, id)};
 }
 
 std::vector<ChangeEnd> notebook_thought_ends(const Lookups& l, const std::string& notebook) {
   std::vector<ChangeEnd> ends;
   for (const auto& t : l.notebook_thoughts.of(notebook))
-    if (auto end = end_of(l, "entry", t)) ends.push_back(std::move(*end));
+    ends.push_back(end_of(l, ChangeEntity::Entry, t));
   return ends;
 }
 
@@ -291,29 +318,18 @@
 // When a row is gone, the event keeps its id and the looked-up fields stay absent.
 void describe(const Lookups& l, ChangeEvent& e) {
   const std::string& id = *e.id;
+  // The same context that an end at this thing gets. Kinds for which this is absent set their own
+  // below, if they have one.
+  e.context_id = context_of(l, e.entity, id);
   switch (e.entity) {
-    case ChangeEntity::Context:
-      e.context_id = id;
-      e.parent_id = l.contexts.column(id, 0);
-      break;
-    case ChangeEntity::Entry:
-      e.context_id = l.entries.column(id, 0);
-      e.parent_id = l.entries.column(id, 1);
-      break;
-    case ChangeEntity::Ref: e.context_id = l.refs.column(id, 0); break;
-    case ChangeEntity::Capture: break;
-    case ChangeEntity::Checkpoint: e.context_id = l.checkpoints.column(id, 0); break;
-    case ChangeEntity::Link: {
-      // An end needs both type and id. Each side is judged alone, so a link can have two ends, one
-      // or none, with the from side first.
-      auto from_type = l.links.column(id, 0), from_id = l.links.column(id, 1);
-      auto to_type = l.links.column(id, 2), to_id = l.links.column(id, 3);
-      if (from_type && from_id)
-        if (auto end = end_of(l, *from_type, *from_id)) e.ends.push_back(std::move(*end));
-      if (to_type && to_id)
-        if (auto end = end_of(l, *to_type, *to_id)) e.ends.push_back(std::move(*end));
-      break;
-    }
+    case ChangeEntity::Context: e.parent_id = l.contexts.column(id, 0); break;
+    case ChangeEntity::Entry: e.parent_id = l.entries.column(id, 1); break;
+    case ChangeEntity::Ref:
+    case ChangeEntity::Capture:
+    case ChangeEntity::Checkpoint: break;
+    case ChangeEntity::Link:
+      for (const auto& [entity, end_id] : link_ends(l, id)) e.ends.push_back(end_of(l, entity, end_id));
+      break;
     case ChangeEntity::Folder: e.parent_id = l.folders.column(id, 0); break;
     case ChangeEntity::Exploration: e.ends = notebook_thought_ends(l, id); break;
     case ChangeEntity::ExplorationNote:
@@ -323,11 +339,10 @@
     case ChangeEntity::ExplorationLink: {
       e.parent_id = l.notebook_links.column(id, 0);
       if (auto thought = l.notebook_links.column(id, 1)) {
-        if (auto end = end_of(l, "entry", *thought)) {
-          // The context is copied before the end is moved into the list.
-          e.context_id = end->context_id;
-          e.ends.push_back(std::move(*end));
-        }
+        ChangeEnd end = end_of(l, ChangeEntity::Entry, *thought);
+        // The context is copied before the end is moved into the list.
+        e.context_id = end.context_id;
+        e.ends.push_back(std::move(end));
       }
       break;
     }
@@ -345,9 +360,7 @@
 // Fifty new entries in one context make a group, while 25 in each of two contexts stay single.
 // Other kinds group across contexts, so their group event has no context.
 GroupKey group_key(const ChangeEvent& e) {
-  bool by_context = e.entity == ChangeEntity::Entry || e.entity == ChangeEntity::Ref ||
-                    e.entity == ChangeEntity::Checkpoint;
-  return {e.entity, e.op, by_context ? e.context_id : std::nullopt};
+  return {e.entity, e.op, sits_in_context(e.entity) ? e.context_id : std::nullopt};
 }
 
 }  // namespace
@@ -384,7 +397,8 @@
   for (const Folded& f : things) want_ends(lookups, f);
   lookups.notebook_thoughts.fetch(conn);
   lookups.notebook_thoughts.want_all_thoughts(lookups.entries);
-  lookups.entries.fetch(conn);
+  // Every kind in kInContext has a table, so the pointer is never null here.
+  for (ChangeEntity kind : kInContext) table_of(lookups, kind)->fetch(conn);
 
   std::vector<ChangeEvent> events;
   events.reserve(things.size());
